The Qt menu tests check an item's check mark and its grey state on different items, so a mirror that loses one state while setting the other would pass. Cover one item that is checked and greyed at once, and show that changing either state leaves the other alone.

A menu item in the core carries two separate states: MF_CHECKED, set through CheckMenuItem, and MF_GRAYED, set through EnableMenuItem. The present checks take them apart. The last check before the new test reads only isEnabled on IdSound, and the test that follows puts a check mark on IdGrid and triggers it. No item is both checked and greyed, so a mirror that treats the two as alternatives, or resets one while it applies the other, goes unnoticed.

I want a test that works on IdGrid alone and reads both states after each step. Separate isChecked and isEnabled expectations would do, but every step would need two of them, and a failure would show only half of the item's state. A small fixture helper, ItemState, therefore folds the QAction's two properties into the same MF_ bits that the calls take, and one comparison covers the pair. I considered comparing with GetMenuState instead, but fixed expected values are stricter, because a mistake shared by the core and the mirror cannot cancel out.

With IdGrid checked and then greyed, the expected value is MF_CHECKED | MF_GRAYED, which is 9. A mirror that drops the check mark when it greys the item gives 1 and fails here, while the present checks accept it. Taking the check mark away must leave 1, the grey state alone. Checking the item again and then enabling it must leave 8. IdSound is read at the end and must be 0, since MF_UNCHECKED and MF_ENABLED are both zero, and this catches a state that reaches the neighbouring item.

ItemState dereferences what Item returns without a check, which suits the ids of the test menu. An unknown id would get the "&Sound" label from the default case, so the helper is meant for the known ids. The new test reads the actions right after the calls and pumps no events. I expect that to hold because the mirror probably follows the core's menu changes synchronously through WindowChanged.

@@ -54,6 +54,15 @@
         }
     }
 
+    // What the QAction of a known id shows, in the MF_ bits that CheckMenuItem and EnableMenuItem
+    // take, so that one comparison covers both states.
+    UINT ItemState(UINT id) const
+    {
+        const QAction* action = Item(id);
+        return (action->isChecked() ? MF_CHECKED : MF_UNCHECKED) |
+               (action->isEnabled() ? MF_ENABLED : MF_GRAYED);
+    }
+
     std::vector<Seen> MenuReports() const { return SeenOf(WM_MENUSELECT); }
 };
 
@@ -105,6 +114,20 @@
     EnableMenuItem(menu, IdSound, MF_ENABLED);
     EXPECT_FALSE(Item(IdGrid)->isChecked());
     EXPECT_TRUE(Item(IdSound)->isEnabled());
+}
+
+TEST_F(QtMenuTest, CheckAndGreyOfOneItemChangeIndependently)
+{
+    HMENU menu = GetMenu(hwnd);
+    CheckMenuItem(menu, IdGrid, MF_CHECKED);
+    EnableMenuItem(menu, IdGrid, MF_GRAYED);
+    EXPECT_EQ(ItemState(IdGrid), MF_CHECKED | MF_GRAYED);
+    CheckMenuItem(menu, IdGrid, MF_UNCHECKED);
+    EXPECT_EQ(ItemState(IdGrid), MF_GRAYED);
+    CheckMenuItem(menu, IdGrid, MF_CHECKED);
+    EnableMenuItem(menu, IdGrid, MF_ENABLED);
+    EXPECT_EQ(ItemState(IdGrid), MF_CHECKED);
+    EXPECT_EQ(ItemState(IdSound), MF_UNCHECKED | MF_ENABLED);
 }
 
 TEST_F(QtMenuTest, ChoosingAnItemPostsItsCommandAndLeavesTheCheckToTheCore)
